The warning tests put the checked mark on rows but never take it off again. Nothing shows that a row's sign, tooltip lines and place in the warnings count come back when the mark goes by hand, by undo or redo, or through a new text. Also untested are a checked row among others with the same original, the reset and its undo, and F8 over checked broken markup. Please cover these cases, with tooltips for a clean row and for checked ones. A stale warning, or a lost one, would mislead the translator. The program itself stays as it is.

The checked mark is the way a player accepts a translation as it stands, so it decides whether a warning is open. The status header states it directly: an open warning is a warning on a row that is not checked, and the warnings count covers open warnings. That makes the mark half of the feature, yet these tests never take a mark off once it is set. The return direction is where a stale sign or a wrong count could hide.

Three things can take a mark off. The user can do it by hand, the history can do it through undo or redo, and a new text for the row drops the mark in the same step. The state's header documents all three, including that undo and redo replay the step as it was. I want one test that goes through them on a single row, because the user sees the same result each time: the warning opens again, or closes again.

For row 1, whose translation lacks the exclamation mark of the original, the values are easy to follow. The bar starts at "Varování 2". After the mark it has to read "Varování 1", and the tooltip has to be the single line "Zkontrolováno". With the mark taken off, the count returns to 2 and the tooltip returns to END_LINE. Ctrl+Z then restores the mark, and Ctrl+Y takes it off again.

The new text needs more care in its choice. If I gave the row a translation ending with an exclamation mark, the warning would vanish for a different reason and the test would prove nothing about the mark. "Vytáhnout plachty" still ends without it, so END_LINE has to appear once the edit drops the mark. Undoing that edit has to restore both "Napnout plachty" and the mark, which shows that the text and the mark travel in one step.

Each of these moments needs the same observations: the sign the model lists, the pixels in the sign's slot, and the tooltip. Written out every time, that would bury the sequence of user actions under image arithmetic. I therefore put three expectations into the fixture: a row with an open warning, a checked row with sound markup, and a row with neither. Each one looks at the model's list, the painted cell and the tooltip together, so they cannot drift apart unnoticed.

A shared expectation has one drawback: a failure inside it reports the helper's line, not the caller's. With several calls on the same row in one test, that would be hard to place. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. I prefer this to a macro, since the surrounding fixture already uses plain member functions.

The test about the other rows of an original benefits from the same helpers. At present it checks the tooltips of rows 3 and 4 after the edit, but it looks for the orange pixels only in row 4. Through the helper, both rows get the tooltip, the listed sign and the painted sign checked. At the end of that test the present lines look only at row 4, where the tooltip must be empty and no pixel orange. The helper keeps both of those checks, adds that no sign is listed, and is applied to row 3 as well.

The Inconsistent warning meets the mark in a subtler way, because it depends on other rows. If row 4 is checked and row 3 then becomes "Zakotvit", row 3 has to warn, since a checked row still has a translation that differs. Row 4 has to stay quiet because the player accepted it. The count there is "Varování 3", not 4. Taking the mark off row 4 has to raise it to 4 without any text changing.

Then I turn it round and mark row 3. Row 4 must keep its warning, because a mark speaks for its own row. Once row 4 also becomes "Zakotvit", the two agree: row 4 is clean, row 3 still carries its check mark, and the bar returns to "Varování 2". I only use a pair of rows, because the "(1×)" in the line is certain for a pair. What the number would say for three rows with the same original would still have to be checked, so I leave that alone.

The reset changes the whole table, and the header says that rows whose text it changes lose their marks while the others keep them. I call reset on the state directly, since the window's command probably asks a question first, and that question is not the subject here. Before the reset, row 1 is mended, rows 3 and 4 differ, row 6 starts with a small letter, and row 5 is checked. That gives "Varování 3".

After the reset only row 1 has an open warning, because its mended text is gone, and row 5 is still checked, so the bar reads "Varování 1". Undoing the reset has to bring the other picture back completely: row 1 clean, rows 3 and 4 with the Inconsistent line, row 6 with CAPS_LINE, and a count of 3 again. This is worth pinning down because one step moves warnings in both directions at once.

For the tooltip table I add three cases. A clean row has to give an empty text. "Raise the sails!" with "Napnout plachty", once checked, has to give just "Zkontrolováno", where an unchecked row would name the missing exclamation mark. A checked row with {AMOUNT} missing and the number 3 missing has to keep the markup paragraph and drop the number line. The existing checked case has line breaks, so the whole text stands between the markup and the sign's line. The new one shows the two paragraphs directly after each other.

That last distinction matters for F8 too. The window's header says F8 goes to a translation whose markup has a problem or that has an open warning, so a mark silences a warning but not broken markup. With row 2 checked, F8 still has to go 1, 2, 5. After row 1 is marked, F8 from row 5 has to wrap to 2, and Shift+F8 from 2 has to wrap back to 5. Once the mark on row 1 is taken off, F8 has to stop at 1 again.

I keep this apart from the existing F8 test, which probably carries enough state already with its filters and message boxes. The new test also confirms that no box appeared, since there is a problem to go to at every key press. The painted checks use the fixture's existing thresholds: more than 10 orange or green pixels in the slot, and no orange pixel anywhere in a cell that should show no warning. Nothing in the program has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The warnings as the window shows them: the orange sign at the end of a translation, the
 // warnings' lines in its tooltip, the warnings of the other rows of an original following an
-// edit at once, and F8 over warnings and broken markup.
+// edit at once, the checked mark that closes a row's warnings and opens them again when it goes,
+// and F8 over warnings and broken markup.
 #include "tests/ui/tool_fixture.h"
 #include "ui/cell_signs.h"
 #include "ui/row_model.h"
@@ -22,6 +23,8 @@
 
 const QString END_LINE = QStringLiteral("na konci originálu je „!“, na konci překladu není nic");
 const QString CAPS_LINE = QStringLiteral("překlad začíná malým písmenem, originál velkým");
+const QString ELSEWHERE_LINE = QStringLiteral("stejný originál je jinde přeložen jinak (1×)");
+const QString CHECKED_LINE = QStringLiteral("Zkontrolováno");
 const QString NO_PROBLEM = QStringLiteral("Žádný překlad nemá chybu ani varování.");
 
 Rows warned_rows() {
@@ -52,6 +55,35 @@
     QString tooltip_of(std::size_t row) const { return tool->tree->tooltip_text(translation(row)); }
 
     QString warnings_count() const { return tool->status_bar->warnings_label()->text(); }
+
+    // A row as the model lists its signs, as its cell is painted and as its tooltip reads; when
+    // names the moment in a failure's output.
+    void expect_open_warning(std::size_t row, const QString& lines, const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage image = cell_image(row);
+        EXPECT_EQ(signs_of(translation(row)), CellSigns{CellSign::Warning}) << "row " << row;
+        EXPECT_GT(count(image, image.width() - SIGN_SLOT_WIDTH, image.width(), orange), 10)
+            << "row " << row;
+        EXPECT_EQ(tooltip_of(row), lines) << "row " << row;
+    }
+    // Checked, with sound markup: the check mark alone, whatever warnings the row has.
+    void expect_checked(std::size_t row, const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage image = cell_image(row);
+        EXPECT_EQ(signs_of(translation(row)), CellSigns{CellSign::Checked}) << "row " << row;
+        EXPECT_EQ(count(image, 0, image.width(), orange), 0) << "row " << row;
+        EXPECT_GT(count(image, image.width() - SIGN_SLOT_WIDTH, image.width(), green), 10)
+            << "row " << row;
+        EXPECT_EQ(tooltip_of(row), CHECKED_LINE) << "row " << row;
+    }
+    // Neither checked nor warned of.
+    void expect_no_warning(std::size_t row, const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage image = cell_image(row);
+        EXPECT_EQ(signs_of(translation(row)), CellSigns{}) << "row " << row;
+        EXPECT_EQ(count(image, 0, image.width(), orange), 0) << "row " << row;
+        EXPECT_EQ(tooltip_of(row), "") << "row " << row;
+    }
 };
 
 // Orange at the end of the cell of a row with a warning and sound markup, in a slot of its own;
@@ -143,6 +175,16 @@
                     {"k", "Two\nlines {A}!", "Dva\nřádky"},
                     true,
                     "Značky překladu neodpovídají originálu:\nchybí {A}\n\nDva\nřádky\n\n"
+                    "Zkontrolováno"},
+        TooltipCase{"NothingForACleanRow", {"k", "Raise the sails", "Napnout plachty"}, false, ""},
+        TooltipCase{"OnlyTheMarkWhenChecked",
+                    {"k", "Raise the sails!", "Napnout plachty"},
+                    true,
+                    "Zkontrolováno"},
+        TooltipCase{"TheMarkupStaysWhenChecked",
+                    {"k", "Pay {AMOUNT} for 3 ships", "Zaplať za lodě"},
+                    true,
+                    "Značky překladu neodpovídají originálu:\nchybí {AMOUNT}\n\n"
                     "Zkontrolováno"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,9 +218,8 @@
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     EXPECT_EVENTUALLY(dialog.isNull());
 
-    EXPECT_EQ(tooltip_of(4), "stejný originál je jinde přeložen jinak (1×)");
-    EXPECT_EQ(tooltip_of(3), "stejný originál je jinde přeložen jinak (1×)");
-    EXPECT_GT(count(cell_image(4), width - SIGN_SLOT_WIDTH, width, orange), 10);
+    expect_open_warning(4, ELSEWHERE_LINE, "the other row after the edit");
+    expect_open_warning(3, ELSEWHERE_LINE, "the edited row");
     EXPECT_EQ(warnings_count(), "Varování 4");
     // The view is told to paint row 4 again, though only row 3 changed.
     const auto announces = [&](int row) {
@@ -205,9 +246,93 @@
     choose(RowFilter::All);
     tool->update_translation(4, "Zakotvit");
     tool->update_translation(3, "Zakotvit"); // the two agree again
-    EXPECT_EQ(tooltip_of(4), "");
-    EXPECT_EQ(count(cell_image(4), 0, width, orange), 0);
-    EXPECT_EQ(warnings_count(), "Varování 2");
+    expect_no_warning(3, "both rows agree again");
+    expect_no_warning(4, "both rows agree again");
+    EXPECT_EQ(warnings_count(), "Varování 2");
+}
+
+// A mark closes the row's warning, and the warning opens again when the mark goes: by hand, by
+// undo and redo, or with a new text, which loses the mark in the same step.
+TEST_F(WarningsWindowTest, TheWarningGoesWithTheMarkAndComesBackWithoutIt) {
+    open(warned_rows());
+    tool->tree->setFocus();
+    expect_open_warning(1, END_LINE, "at the start");
+    ASSERT_EQ(warnings_count(), "Varování 2");
+
+    mark(1);
+    expect_checked(1, "marked");
+    EXPECT_EQ(warnings_count(), "Varování 1");
+    mark(1, false);
+    expect_open_warning(1, END_LINE, "the mark taken off");
+    EXPECT_EQ(warnings_count(), "Varování 2");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expect_checked(1, "taking the mark off undone");
+    EXPECT_EQ(warnings_count(), "Varování 1");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expect_open_warning(1, END_LINE, "taking the mark off redone");
+    EXPECT_EQ(warnings_count(), "Varování 2");
+
+    mark(1);
+    tool->update_translation(1, "Vytáhnout plachty"); // still without the "!"
+    expect_open_warning(1, END_LINE, "a new text");
+    EXPECT_EQ(warnings_count(), "Varování 2");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows[1].Target, "Napnout plachty");
+    expect_checked(1, "the new text undone");
+    EXPECT_EQ(warnings_count(), "Varování 1");
+}
+
+// A mark speaks for its own row: the other row of its original warns all the same, and the
+// checked row's translation is still one that differs.
+TEST_F(WarningsWindowTest, AMarkClosesNoWarningOfTheOtherRowOfItsOriginal) {
+    open(warned_rows());
+    mark(4);
+    tool->update_translation(3, "Zakotvit");
+    expect_open_warning(3, ELSEWHERE_LINE, "differs from a checked row");
+    expect_checked(4, "the other row edited");
+    EXPECT_EQ(warnings_count(), "Varování 3");
+
+    mark(4, false);
+    expect_open_warning(4, ELSEWHERE_LINE, "its mark taken off");
+    EXPECT_EQ(warnings_count(), "Varování 4");
+    mark(3);
+    expect_checked(3, "the edited row marked");
+    expect_open_warning(4, ELSEWHERE_LINE, "the edited row marked");
+    EXPECT_EQ(warnings_count(), "Varování 3");
+
+    tool->update_translation(4, "Zakotvit");
+    expect_no_warning(4, "both rows agree");
+    expect_checked(3, "both rows agree");
+    EXPECT_EQ(warnings_count(), "Varování 2");
+}
+
+// The reset takes the warnings of the edits away and brings back those the edits had mended; its
+// undo does the reverse. A checked row whose text stays is checked throughout.
+TEST_F(WarningsWindowTest, TheWarningsFollowTheResetAndItsUndo) {
+    open(warned_rows());
+    tool->tree->setFocus();
+    mark(5);
+    tool->update_translation(1, "Napnout plachty!");
+    tool->update_translation(3, "Zakotvit");
+    tool->update_translation(6, "plnou parou");
+    ASSERT_EQ(warnings_count(), "Varování 3") << "rows 3, 4 and 6";
+
+    tool->state.reset();
+    expect_open_warning(1, END_LINE, "after the reset");
+    for (const std::size_t row : {3U, 4U, 6U}) {
+        expect_no_warning(row, "after the reset");
+    }
+    expect_checked(5, "after the reset");
+    EXPECT_EQ(warnings_count(), "Varování 1");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expect_no_warning(1, "the reset undone");
+    expect_open_warning(3, ELSEWHERE_LINE, "the reset undone");
+    expect_open_warning(4, ELSEWHERE_LINE, "the reset undone");
+    expect_open_warning(6, CAPS_LINE, "the reset undone");
+    expect_checked(5, "the reset undone");
+    EXPECT_EQ(warnings_count(), "Varování 3");
 }
 
 // F8 and Shift+F8 over the shown rows with a markup problem or an open warning, wrapping; a
@@ -255,6 +380,29 @@
     EXPECT_EQ(boxes.shown[1].text, NO_PROBLEM);
 }
 
+// A mark accepts a row's warnings, not its broken markup, and only while it stands.
+TEST_F(WarningsWindowTest, F8FollowsTheMarksButStopsAtCheckedBrokenMarkup) {
+    open(warned_rows());
+    mark(2);
+    tool->tree->setFocus();
+    key(Qt::Key_F8);
+    EXPECT_EQ(selected(), 1U);
+    key(Qt::Key_F8);
+    EXPECT_EQ(selected(), 2U) << "checked, but its markup is broken";
+    key(Qt::Key_F8);
+    EXPECT_EQ(selected(), 5U);
+
+    mark(1);
+    key(Qt::Key_F8);
+    EXPECT_EQ(selected(), 2U) << "row 1 is checked now";
+    key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), 5U) << "backwards past row 1 too";
+    mark(1, false);
+    key(Qt::Key_F8);
+    EXPECT_EQ(selected(), 1U) << "its warning is open again";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WarningsWindowTest, TheHintsOfF8NameErrorsAndWarnings) {
     open();
     EXPECT_EQ(button("Další")->toolTip(),
